The search benchmark can only run in full or as `--tag`. Even `--tag` first builds, writes and loads the 50 MB find-all text, and a mistyped option silently starts the full run. Let `--find`, `--replace` and `--tag` each select a part, alone or combined, with all three parts running when none is given. Prepare only the text that a selected part needs. Add `--runs <n>` for the passes per figure and `--find-mb <mb>` for the find-all size, keeping 3 and 50 as defaults. Offer `--help`, and reject unknown options, stray arguments and out-of-range numbers.

The benchmark has three parts, but `main` gives control over only one of them. It asks whether the arguments contain `--tag`, and if they do not, it calls `findAll` and `replaceAll` before `matchingTag`. There is no way to ask for find-all alone or replace-all alone, although someone tuning the engine usually works on one of these at a time.

The existing switch also saves less than it promises. `main` builds the `kBigSize` text, writes it to `big.html` in a temporary directory and loads it into `doc` before it looks at the arguments. With `--tag`, all of that happens and the result is then unused, because the comment says that only the matching-tag part runs. The cost comes from where the text is prepared, so extra flags around the calls would not remove it.

The second weakness is that anything other than `--tag` is ignored. `--find` today runs all three parts, and so does a typo such as `--tga`. The user gets a long run and plausible output, with no sign that the option meant nothing. Once there are several options this matters more, so an unknown option has to stop the program with a message.

The pass count and the find-all size are compile-time constants, `kRuns` at 3 and `kBigSize` at 50 MB. Both are sensible for a reference run, but they are awkward in daily use. A quick look during development wants one pass over a few megabytes, while a noisy machine wants more passes. Changing either value now means rebuilding the program.

I move the preparation of the big text into `findAll`, which then takes `doc` and `view` like the other two parts. The temporary directory, the file and the load all sit at the top of that function, before its heading is printed. `main` then has one condition per part, and a part that is not selected costs nothing. The alternative is to keep the block in `main` under a condition, but that leaves the file name passed around and the knowledge of what find-all needs outside find-all.

The inner braces around the generated string stay. They free the string and close the `QFile` before any timing starts, so ripgrep reads a completely written file and the spare copy of the text does not sit in memory during the measurements. The temporary directory now goes away when `findAll` returns instead of at the end of `main`. Nothing after that point uses the file, since the calls to `replaceAll` and `matchingTag` take only the document and the view.

For the settings I use a small struct, `Options`, whose default values describe the full run, and one instance called `chosen` in the anonymous namespace. Passing the run count as a parameter would be purer, but `bestMs` is called for every timed figure outside the replace-all part, and each call would have to carry a number that never changes during the process. `main` sets `chosen` once, before any part runs, and everything after that only reads it. I avoid the name `options` because the search code already uses that word for the engine's option bits.

I use `QCommandLineParser` instead of extending the `contains` test. The program already depends on Qt, and the class gives `--help`, both `--runs 5` and `--runs=5`, and an error exit for an unknown option. Doing that by hand would mean more code and worse messages. The parser accepts positional arguments without complaint, however, so `readOptions` checks for them itself. Otherwise a plain `find` without dashes would again start the full run.

The part switches are additive. If none of the three is set, the defaults in `Options` stand and all parts run. If at least one is set, each field takes exactly the state of its own switch. `--tag` therefore still means the matching-tag part alone, and `--find --tag` skips only replace-all. The parts always run in the order find, replace, tag, whatever the order on the command line.

The numbers need bounds. With zero passes the loop in `bestMs` would never execute, and the function would return its starting value of 1e18 as if it were a time. So both numbers must be at least 1. I cap the passes at 1000 and the find-all size at 1024 MB, which keeps the text well below the range of a signed 32-bit position. I choose that cap as a precaution, because some layers of the editor widget probably still use `int` positions.

Two inputs show the difference. With `--tag`, the present `main` generates at least 52428800 bytes, writes and loads them, and then measures tags; afterwards it goes straight to `matchingTag`. With `--find --runs 1 --find-mb 5`, the present program ignores all of it and performs the full run with three passes. The new one makes a text of at least 5242880 bytes, prints `find-all in 5 MB`, times each figure once and stops after find-all.

Bad values now end early as well. `--runs 0` prints `--runs takes a whole number from 1 to 1000, not "0"` on stderr and exits with `EXIT_FAILURE`, and `--runs many` gets the same sentence with its own value. This happens before the document and the view are created, so no text has been generated at that point. A script that passes extra words today and relies on them being ignored will notice the change, and that is intended.

One figure needs care when it is compared between runs. In the replace-all loop, `peakBefore` is read from `VmHWM`, which is a peak for the whole process. With `--replace` alone the find-all text is never loaded, so that starting peak is probably lower than in a full run, and the memory reported as added may be larger. I leave that measurement as it is, because memory figures are only comparable between runs with the same options.

The program has no test of its own that I know of, so I would check it by hand. Without options, the heading should still be `find-all in 50 MB` and all three parts should print. Each switch alone should print only its own part, and a pair should print exactly two. An unknown option, a stray word, and the values 0 and 1001 for `--runs` should each exit with a failure before any figure appears, while 1 and 1000 should be accepted.

@@ -8,7 +8,13 @@
 //     restores the text: checked)
 //   Find Matching Tag across a 10 MB file    vs one SCI_SEARCHINTARGET pass
 //     (from the start tag, and backwards from the end tag)
+// Options (--help lists them too):
+//   --find, --replace, --tag   run only the named parts; without any of them
+//                              all three run
+//   --runs <n>                 the best of n runs for each figure (3)
+//   --find-mb <mb>             the size of the find-all file (50)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,10 +40,20 @@
 namespace {
 
 using Sci = QsciScintillaBase;
-constexpr size_t kBigSize = 50u * 1024 * 1024;
 constexpr size_t kTagSize = 10u * 1024 * 1024;
-constexpr int kRuns = 3;
 constexpr int kReplacements = 100000;
+// The most the command line may ask for.
+constexpr int kMostRuns = 1000;
+constexpr int kMostFindMegabytes = 1024;
+
+// What to measure and how: the full run, unless the command line says
+// otherwise (readOptions).
+struct Options {
+    bool find = true, replace = true, tag = true; // the parts to run
+    int runs = 3;                                 // for each figure; the best one counts
+    int findMegabytes = 50;                       // the size of the find-all file
+};
+Options chosen; // set once by main, before any part runs
 
 // Markup, mostly ASCII, with an accented word or a CJK pair now and then.
 std::string makeHtml(size_t size)
@@ -61,7 +77,7 @@
 double bestMs(const std::function<void()> &f)
 {
     double best = 1e18;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < chosen.runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -104,9 +120,18 @@
     return count;
 }
 
-void findAll(KyEditView &view, const QString &file)
-{
-    std::printf("find-all in %zu MB\n", kBigSize >> 20);
+void findAll(KyEditDocument &doc, KyEditView &view)
+{
+    // The same text in the view and, for ripgrep, in a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.html"));
+    {
+        const std::string big = makeHtml(size_t(chosen.findMegabytes) * 1024 * 1024);
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly)) f.write(big.data(), qint64(big.size()));
+        load(doc, big);
+    }
+    std::printf("find-all in %d MB\n", chosen.findMegabytes);
     struct Case {
         const char *label;
         QString ours;
@@ -157,7 +182,7 @@
     double ours = 1e18, sci = 1e18;
     int64_t peakBefore = 0, peakOurs = 0;
     bool oneStep = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < chosen.runs; ++i) {
         load(doc, marked);
         peakBefore = benchStatusKb("VmHWM");
         QElapsedTimer t;
@@ -174,7 +199,7 @@
         oneStep = oneStep && QCryptographicHash::hash(doc.utf8Text(), QCryptographicHash::Sha256) == before &&
                   !view.isUndoAvailable();
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < chosen.runs; ++i) {
         load(doc, marked);
         QElapsedTimer t;
         t.start();
@@ -230,28 +255,74 @@
                 r.status.toStdString().c_str());
 }
 
+// Says what is wrong with the command line and ends the program, as the
+// parser itself does for an option it does not know.
+[[noreturn]] void badCommandLine(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, a whole number from 1 to most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        badCommandLine(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(most)
+                           .arg(value));
+    }
+    return n;
+}
+
+// Does not return for --help or a command line it cannot follow.
+Options readOptions(const QApplication &app)
+{
+    Options o;
+    const QCommandLineOption find(QStringLiteral("find"), QStringLiteral("Run the find-all part."));
+    const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Run the replace-all part."));
+    const QCommandLineOption tag(QStringLiteral("tag"), QStringLiteral("Run the matching-tag part."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of <n> runs for each figure."),
+                                  QStringLiteral("n"), QString::number(o.runs));
+    const QCommandLineOption findMb(QStringLiteral("find-mb"),
+                                    QStringLiteral("Make the find-all file <mb> megabytes large."),
+                                    QStringLiteral("mb"), QString::number(o.findMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search engine against its baselines.\n"
+                       "Without --find, --replace and --tag all three parts run."));
+    parser.addHelpOption();
+    parser.addOptions({find, replace, tag, runs, findMb});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) badCommandLine(QStringLiteral("Unexpected argument \"%1\"").arg(stray.constFirst()));
+    // Naming any part leaves out the ones not named.
+    if (parser.isSet(find) || parser.isSet(replace) || parser.isSet(tag)) {
+        o.find = parser.isSet(find);
+        o.replace = parser.isSet(replace);
+        o.tag = parser.isSet(tag);
+    }
+    o.runs = numberOf(parser, runs, kMostRuns);
+    o.findMegabytes = numberOf(parser, findMb, kMostFindMegabytes);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    chosen = readOptions(app);
     KyEditDocument doc;
     KyEditView view;
     view.setEditDocument(&doc);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("big.html"));
-    {
-        const std::string big = makeHtml(kBigSize);
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write(big.data(), qint64(big.size()));
-        load(doc, big);
-    }
-    // --tag runs only the matching-tag part.
-    if (!QApplication::arguments().contains(QStringLiteral("--tag"))) {
-        findAll(view, file);
-        replaceAll(doc, view);
-    }
-    matchingTag(doc, view);
+    // Each part makes and loads its own text.
+    if (chosen.find) findAll(doc, view);
+    if (chosen.replace) replaceAll(doc, view);
+    if (chosen.tag) matchingTag(doc, view);
     return 0;
 }
